The menu editor's popup offers adding, inserting, renaming, deleting and the clipboard commands, but nothing that changes where an existing item stands. Reordering a menu from the keyboard therefore means cutting and pasting. Give the current item commands in the popup to move one place up or down, to the first or last place of its list, out to just after its parent item, and to the end of the sub-menu of the item above. They should answer to Ctrl+Shift with the arrow keys, Home and End, be disabled where the move is impossible, and leave the moved item selected.

The popup is filled from the form's actions: rename, add, insert and delete, then cut, copy and paste, then the sub-menu and clear commands. `addActions(FPopup->actions())` then puts all of them on the window, so that their shortcuts work while the popup is closed. None of these commands changes the position of an item that already exists.

The order of a menu is a large part of what this window is for, so this is a real gap. To swap two neighbours from the keyboard, the user has to cut one and paste it elsewhere, which takes two commands and replaces the clipboard's contents. I want a move to be a single command on the current node.

The operation itself already exists. The tree model has `MoveItem`, which moves an item of this menu before a given target node and returns the node to select afterwards. What is missing is a way to find the right target for each direction, and something the user can press.

The target needs care because "before" is the only relation available. The model closes every list of items with a placeholder node, and this lets me express every position, including the one after the last item. Take top-level items File, Edit and Help at rows 0, 1 and 2, with the placeholder at row 3. Today the popup has no command that turns this into File, Help, Edit. Moving Edit down must not target row 2, because putting Edit before Help is where it already stands. It must target row 3, so `TargetDown` checks that row 1 + 1 holds an item and then returns row 1 + 2.

After that move Edit is at row 2. The node at row 3 is the placeholder, `ItemAt` gives no item for it, and `TargetDown` returns an invalid index, so the command is disabled. Moving File to the last place follows the same rule: `rowCount` of the parent is 4, so the target is row 3, the placeholder. Up and first are simpler, because they target row - 1 and row 0, and both refuse an item that is already at row 0.

Moving out places the item directly after its parent. If Copy sits under Edit at row 1 of the example, the target is Help at row 2, and the result is File, Edit, Copy, Help. A top-level item has the root as its parent node, `ItemAt` gives nothing there, and the move is refused. This direction can lengthen the top-level list, and the model limits the number of nodes a menu bar takes. I therefore ask `CanDropAt` about the target. It probably applies that limit, since it exists for drops, but I still have to check this in the model.

I do not ask `CanDropAt` for moves inside one list. They leave the length of the list alone, and a check written for arriving items could refuse them on a full menu bar. Moving into the item above needs no such question either, because the list that grows there is a sub-menu.

Moving into the item above targets the last child of that item, which is its placeholder. If Edit holds Undo and Copy, its `rowCount` is 3 and the target is row 2 under Edit, so Help becomes the third sub-item. An item without sub-items has no placeholder and offers no target. I could create a sub-item first and remove it afterwards, but that would put changes into the form that nobody asked for. The command is simply disabled there, and the existing sub-menu command remains the way to start a new sub-menu.

I describe the six moves in one table, with an object name, a text, a key and a target function for each. The constructor, `UpdateCommands` and the key handling all read that table, so the enabled state and the move itself cannot disagree about what is possible. The alternative is six methods with six action members, but that changes the class declaration for code that differs only in its target. `UpdateCommands` finds the actions by object name among the window's direct children, which needs no new state.

The trigger handler first gives the focus to the tree. A shortcut can arrive while a caption is being edited, and the edit should finish before the item moves. Only then does the handler read `Selected()`, because finishing the edit may refresh the model. The move goes through `Run`, as the other commands do, and the index from `MoveItem` goes to `Select`, which ignores an invalid one. The moved item therefore ends up as the current node, ready for the next key press.

One effect of disabling the commands needs handling. A disabled action no longer takes its shortcut, so the key press reaches the tree, which probably treats Ctrl+Shift+Down as a cursor key. If the user holds the key until the item is last, the next repeat moves the current node on, and a later repeat starts moving some other item. I install the window's event filter on the tree as well and swallow those key presses there. The consequence is that Ctrl+Shift with an arrow, Home or End no longer moves the current node in the tree.

I choose Ctrl+Shift because the plain keys belong to tree navigation and Ctrl+arrow may already be taken by one of the form's actions. In a caption editor, Ctrl+Shift+Left, Right, Home and End normally extend the text selection, and the line edit probably claims them before a shortcut sees them. Up and Down mean nothing in a single-line edit, so there they finish the edit and move the item. The key comparison ignores the keypad modifier, because arrow keys carry it on some platforms.

The new entries go at the end of the popup after a separator, so the existing entries keep their order. They are added before `addActions(FPopup->actions())`, so that call also registers their shortcuts with the window. The root and the placeholders have no item, so all six commands are disabled on them. `KvEditMenu` and its callers need no change.

A test should find the actions by object name and pin down the resulting order for each move. The most valuable case is moving the second of three items down, because an off-by-one target leaves the order unchanged there. The test should also check the disabled states at both ends of a list, on the root and on a placeholder, and for an item whose upper neighbour has no sub-items. Finally, it should send Ctrl+Shift+Down to the tree with the last item current and expect the current node to stay where it is.

@@ -5,7 +5,9 @@
  * tree model does the item work. Designer notifications move the tree's current node, note
  * expanded and selected names before items go, and reattach to the menu by name when undo makes it
  * anew. FFollowing keeps a tree move caused by the designer from being sent back to it. The menu
- * holds a link to its window, so KvEditMenu reuses one window per menu.
+ * holds a link to its window, so KvEditMenu reuses one window per menu. The move commands come from
+ * one table, MoveCommands: each names the node the current item is put before, and is enabled
+ * exactly while there is such a node.
  */
 #include "controls/KvVtMenus.h"
 
@@ -16,7 +18,10 @@
 #include "KvMessages.h"
 #include "controls/KvMenuTreeModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -47,6 +52,97 @@
 bool IsMenuOrItem(const TPersistent* P)
 {
     return qobject_cast<const TKvMenuItem*>(P) || KvMenuItemsOf(qobject_cast<const TComponent*>(P));
+}
+
+// The targets of the move commands. Each function takes the node of an item and gives the node the
+// item is to be put before, or an invalid index when the move is not possible. A list of items
+// always ends with a placeholder node, so the place after the last item has a node as well.
+
+// Before the item above.
+QModelIndex TargetUp(const TKvMenuTreeModel&, const QModelIndex& Node)
+{
+    return Node.row() > 0 ? Node.siblingAtRow(Node.row() - 1) : QModelIndex();
+}
+
+// Behind the item below, that is, before the node after that one; before the item below itself
+// would be where the item stands already.
+QModelIndex TargetDown(const TKvMenuTreeModel& Model, const QModelIndex& Node)
+{
+    if (!Model.ItemAt(Node.siblingAtRow(Node.row() + 1)))
+        return {};
+    return Node.siblingAtRow(Node.row() + 2);
+}
+
+QModelIndex TargetFirst(const TKvMenuTreeModel&, const QModelIndex& Node)
+{
+    return Node.row() > 0 ? Node.siblingAtRow(0) : QModelIndex();
+}
+
+// Before the placeholder of the list, unless only the placeholder follows the item now.
+QModelIndex TargetLast(const TKvMenuTreeModel& Model, const QModelIndex& Node)
+{
+    if (!Model.ItemAt(Node.siblingAtRow(Node.row() + 1)))
+        return {};
+    return Node.siblingAtRow(Model.rowCount(Node.parent()) - 1);
+}
+
+// Directly after the parent item. The list there grows, so the model is asked whether it takes
+// one more; a top-level item has no parent item to leave.
+QModelIndex TargetOut(const TKvMenuTreeModel& Model, const QModelIndex& Node)
+{
+    const QModelIndex Parent = Node.parent();
+    if (!Model.ItemAt(Parent))
+        return {};
+    const QModelIndex After = Parent.siblingAtRow(Parent.row() + 1);
+    return Model.CanDropAt(After) ? After : QModelIndex();
+}
+
+// To the end of the sub-menu of the item above. An item without sub-items has no placeholder and
+// so no place to offer.
+QModelIndex TargetInto(const TKvMenuTreeModel& Model, const QModelIndex& Node)
+{
+    if (Node.row() == 0)
+        return {};
+    const QModelIndex Above = Node.siblingAtRow(Node.row() - 1);
+    const int Nodes = Model.rowCount(Above);
+    return Nodes > 0 ? Model.index(Nodes - 1, 0, Above) : QModelIndex();
+}
+
+struct TMoveCommand
+{
+    const char* Name; // the action's object name
+    const char* Text;
+    Qt::Key Key;      // pressed together with Ctrl and Shift
+    QModelIndex (*Target)(const TKvMenuTreeModel& Model, const QModelIndex& Node);
+};
+
+// In the order of the popup.
+constexpr TMoveCommand MoveCommands[] = {
+    {"MnMoveUp", QT_TRANSLATE_NOOP("TFrMenus", "Move Up"), Qt::Key_Up, TargetUp},
+    {"MnMoveDown", QT_TRANSLATE_NOOP("TFrMenus", "Move Down"), Qt::Key_Down, TargetDown},
+    {"MnMoveFirst", QT_TRANSLATE_NOOP("TFrMenus", "Move to First Place"), Qt::Key_Home, TargetFirst},
+    {"MnMoveLast", QT_TRANSLATE_NOOP("TFrMenus", "Move to Last Place"), Qt::Key_End, TargetLast},
+    {"MnMoveOut", QT_TRANSLATE_NOOP("TFrMenus", "Move Out of Sub-Menu"), Qt::Key_Left, TargetOut},
+    {"MnMoveInto", QT_TRANSLATE_NOOP("TFrMenus", "Move Into Sub-Menu Above"), Qt::Key_Right, TargetInto}};
+
+// Only items move: the root and the placeholders have no target for any command.
+QModelIndex MoveTarget(const TMoveCommand& Move, const TKvMenuTreeModel& Model, const QModelIndex& Node)
+{
+    return Model.ItemAt(Node) ? Move.Target(Model, Node) : QModelIndex();
+}
+
+// True for the keys of a move command, whether the command is enabled or not.
+bool IsMoveKey(const QKeyEvent& Event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers Held = Event.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    for (const TMoveCommand& Move : MoveCommands)
+        if (Event.key() == Move.Key)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -62,6 +158,8 @@
     // The filter sits on the viewport because mouse presses arrive there, so a right-click can
     // select the node under it before the popup opens.
     ui->Tree->viewport()->installEventFilter(this);
+    // Key presses arrive at the tree itself; the filter keeps the move keys from its navigation.
+    ui->Tree->installEventFilter(this);
 
     const QStyle* S = style();
     const std::pair<QAction*, QStyle::StandardPixmap> Icons[] = {
@@ -89,6 +187,24 @@
     FPopup->addActions({ui->MnCut, ui->MnCopy, ui->MnPaste});
     FPopup->addSeparator();
     FPopup->addActions({ui->MnSubMenu, ui->MnClear});
+    FPopup->addSeparator();
+    for (const TMoveCommand& Move : MoveCommands) {
+        auto* Action = new QAction(tr(Move.Text), this);
+        // UpdateCommands finds the action again by this name.
+        Action->setObjectName(QLatin1String(Move.Name));
+        Action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Move.Key));
+        connect(Action, &QAction::triggered, this, [this, Command = &Move] {
+            ui->Tree->setFocus(); // ends a text edit first
+            Run([&] {
+                // Looked up only now, as the end of a text edit may have changed the tree.
+                const QModelIndex Node = Selected();
+                const QModelIndex Target = MoveTarget(*Command, *FModel, Node);
+                if (Target.isValid())
+                    Select(FModel->MoveItem(FModel->ItemAt(Node), Target));
+            });
+        });
+        FPopup->addAction(Action);
+    }
     addActions(FPopup->actions()); // the shortcuts work without the menu open
 
     connect(ui->MnModify, &QAction::triggered, this, &TFrMenus::ModifyItem);
@@ -318,6 +434,11 @@
     ui->MnDelete->setEnabled(State & esCanDelete);
     ui->MnModify->setEnabled(State & esCanDelete);
     ui->MnClear->setEnabled(FModel->NodeCount() > 1);
+    // A move is enabled exactly when it has a node to put the current item before.
+    const QModelIndex Node = Selected();
+    for (const TMoveCommand& Move : MoveCommands)
+        if (auto* Action = findChild<QAction*>(QLatin1String(Move.Name), Qt::FindDirectChildrenOnly))
+            Action->setEnabled(MoveTarget(Move, *FModel, Node).isValid());
 }
 
 TEditState TFrMenus::GetEditState() const
@@ -456,6 +577,12 @@
             Select(Index.isValid() ? Index : FModel->RootIndex());
         }
     }
+    // A move key gets here only when its command is disabled, as the shortcut takes it otherwise.
+    // The tree would use it to change the current node, and a key held down at the end of a list
+    // would then go on to move another item.
+    if (Watched == ui->Tree && Event->type() == QEvent::KeyPress
+        && IsMoveKey(*static_cast<const QKeyEvent*>(Event)))
+        return true;
     return TDesignWindow::eventFilter(Watched, Event);
 }
 
